The notification benchmark takes a post and a StartSync side by side in every sample, but it only reports each figure on its own. It does not say what StartSync costs on top of the bare message round trip within a pair, nor how often noise hides that cost. The post also always runs first, and the very first calls count in the figures, so the comparison is slightly skewed. Please report the per-pair difference, give both halves equal turns at going first, and leave initial warm-up rounds out of the figures. The summary line keeps its present format.

The loop measures a post round trip and then a sync round trip in each iteration, so it already collects pairs. It then drops the pairing: `p` goes into `post`, `s` goes into `sync`, and the table has one row for each. The closing line divides one median by the other. What a reader wants from this measurement is the cost StartSync adds to a message, and they can only estimate it by subtracting two medians that may come from different moments of the run.

Three pairs show the difference. Suppose the posts take 5, 6 and 40 us and the matching syncs take 20, 30 and 58 us. The present lines print medians of 6.0 for the post and 30.0 for the sync, and a ratio of 5.0, which suggests an added cost of 24 us. The differences within the pairs are 15, 24 and 18 us, with a median of 18. With a third `Samples` object holding `s - p`, the table gains a row whose median is 18.0, while the other two rows and the ratio still show 6.0, 30.0 and 5.0 for these inputs. The third pair, where the machine was busy, contributes a sensible 18 us because the load hit both halves.

The order inside a pair matters once I subtract. At present `PostRoundTrip` always runs first, so each sync starts just after the message path has been exercised, and each post after the first follows a sync. Any carry-over between the two then has the same sign in each pair and goes straight into the difference. I let odd rounds take the sync first and even rounds the post. With the 2000 samples that the benchmark's main program passes, each order gets 1000 pairs. Choosing the order at random would also work, but alternation needs no generator and splits an even count exactly.

The first calls are a separate bias. They probably resolve symbols and fill caches, and today they count as samples 0, 1 and so on. If the first sync took 900 us and the other 1999 took 20 us, the mean would be about 20.4 us instead of 20.0. One such sample barely moves a median or p99, so the effect is small, but it is avoidable. I run 100 rounds before sample 0 and leave them out of every figure. The count is a judgement, not a derived number. Trimming outliers afterwards would be worse, because it would also hide slow notifications that really belong in p99.

I keep one loop and give the warm-up rounds negative indices instead of writing a second loop. Both kinds then take the same calls and the same failure check. The parity test is `i % 2 != 0`, not `== 1`, because the remainder of a negative odd number is -1 in C++. A failure during warm-up must still end the measurement with the "failed" summary line, since a broken sync is no less broken there. The message names it a warm-up round with its own count from 0, and a failed real sample keeps its present text.

A difference can be negative when a delay strikes the post alone. That is legitimate data, so I neither clamp nor discard it. I count the pairs in which the sync was the faster half and print that count next to the median difference. A count near half of the pairs would tell the reader that the added cost is lost in noise.

The ratio line and the summary entry stay on the two medians, because the summary has fixed columns shared with the other measurements. The introductory text does change, since it should mention the discarded rounds and the alternating order.

Checking this means a run with a small sample count: the mean of the difference row should equal the sync mean minus the post mean, up to rounding. The median need not match in that way, so a comment says so. An odd sample count leaves one more post-first pair, which is harmless.

@@ -9,13 +9,19 @@
 
 namespace udra::sysbench {
 
+namespace {
+// Rounds taken before the samples and left out of every figure, so that first calls do not count.
+constexpr int kWarmUpRounds = 100;
+}  // namespace
+
 // Syncs file 0 once before sampling, so every timed StartSync finds it already in the store.
 bool MeasureNotification(const Context& context, const DataSet& set, int samples, Summary& summary) {
   const std::string title = "4. StartSync of a present file .. WM_SYNC_RETURN";
   printf("\n%s\n", title.c_str());
-  printf("  %d samples each, interleaved, one fresh installation whose store already holds %s;\n"
+  printf("  %d pairs of samples after %d discarded warm-up rounds, the order within a pair alternating;\n"
+         "  one fresh installation whose store already holds %s;\n"
          "  the game's thread spins on udra_peek_message; baseline: udra_post_message to a window → dispatch.\n\n",
-         samples, set.FileKey(0).c_str());
+         samples, kWarmUpRounds, set.FileKey(0).c_str());
   Installation install(context.catalogue, "");
   std::string error;
   double initSeconds = 0;
@@ -33,21 +39,30 @@
     summary.push_back({title, "failed", "", "", ""});
     return false;
   }
-  Samples sync, post;
-  // Each sample takes one post and then one sync, so load on the machine affects both figures
-  // alike.
-  for (int i = 0; i < samples; ++i) {
+  Samples sync, post, added;
+  int syncFaster = 0;
+  // Each round takes one post and one sync back to back, so load on the machine affects both
+  // figures alike. Odd rounds take the sync first, so neither always follows the other.
+  // Rounds below 0 are the warm-up.
+  for (int i = -kWarmUpRounds; i < samples; ++i) {
+    const bool syncFirst = i % 2 != 0;
+    int32_t state = -1;
+    double s = 0;
+    if (syncFirst) s = probe.SyncRoundTrip(install.manager(), set.FileKey(0), state);
     const double p = probe.PostRoundTrip();
-    int32_t state = -1;
-    const double s = probe.SyncRoundTrip(install.manager(), set.FileKey(0), state);
-    // Any failed sample ends the whole measurement with a failed summary line.
+    if (!syncFirst) s = probe.SyncRoundTrip(install.manager(), set.FileKey(0), state);
+    // Any failed round, warm-up included, ends the whole measurement with a failed summary line.
     if (p < 0 || s < 0 || state != UDRA_SYNC_DONE) {
-      printf("  sample %d failed: post %.6f s, sync %.6f s, state %d\n", i, p, s, state);
+      printf("  %s %d failed: post %.6f s, sync %.6f s, state %d\n", i < 0 ? "warm-up round" : "sample",
+             i < 0 ? i + kWarmUpRounds : i, p, s, state);
       summary.push_back({title, "failed", "", "", ""});
       return false;
     }
+    if (i < 0) continue;
     post.Add(p);
     sync.Add(s);
+    added.Add(s - p);
+    if (s < p) ++syncFaster;
   }
   Table table({{"microseconds", 36}, {"median", 8}, {"p10", 8}, {"p90", 8}, {"p99", 8}, {"mean", 8}});
   auto row = [&](const char* name, const Samples& s) {
@@ -56,7 +71,11 @@
   };
   row("system: StartSync .. WM_SYNC_RETURN", sync);
   row("baseline: post .. dispatch", post);
+  row("difference within a pair", added);
   table.Print();
+  // The median of the differences need not equal the difference of the two medians.
+  printf("  within a pair the sync takes a median %.1f us longer; it was the faster half in %d of %d pairs\n",
+         added.Median() * 1e6, syncFaster, samples);
   // Printed as time ratio sync / post, e.g. 20 us against 5 us prints 4.0.
   printf("  system / baseline (medians): the notification takes %.1f times the bare round trip\n",
          sync.Median() / post.Median());
